The line-settings tests should notice more ways of getting a setting wrong. The rate and framing tests look at the kernel's tty but never at what GetCommState returns for the values just set. The XON and XOFF checks always expect 0x11 and 0x13, which a Linux tty starts with, so they pass even if the characters are never applied. The rate test covers listed rates alone. Please check read-back, flow-control characters of different values, unlisted rates up to the documented maximum, fields a tty cannot hold, and refusal of equal characters while flow control is already on.

The tests set values through ChangeState and then look at the tty with KernelSettings. That proves half of the contract, namely that the value arrives in the kernel. The program also reads settings through GetCommState, and neither the rate loop nor the framing loop asks what that call returns. A port that sets the tty correctly but reports a wrong rate or a lost flow-control flag passes both loops today.

The gap matters because ChangeState itself starts from GetCommState: it reads the current DCB, changes a few fields and hands the whole structure back to SetCommState. A wrong value in the read-back is therefore written to the port by the next change, even when that change concerns something else. Checking the read-back next to the kernel's settings shows the fault where it begins.

The flow-control characters have a different weakness. Each row of the framing test sets XonChar to 0x11 and XoffChar to 0x13, then expects exactly those values in VSTART and VSTOP. These are also the values with which Linux initialises a tty. The checks therefore cannot distinguish a SetCommState that applies the characters from one that ignores them.

Take the row with space parity and flow control in both directions, and suppose SetCommState never writes the two characters. Under the present lines VSTART is still 0x11 from the kernel's defaults, the expected value is 0x11, and the check passes. With 0x01 and 0x02 in that row, the same fault leaves 0x11 where 0x01 is expected, and the check fails.

I give the Row structure two more members, xon and xoff, with 0x11 and 0x13 as defaults. The four rows without software flow control keep their present initialisers, and the three rows with it name their own characters. I leave the first four on the usual values deliberately, because the characters only take effect once fOutX or fInX is on, and that is where a wrong one does harm.

The three pairs are chosen for different faults. The pair 0x01 and 0x02 is simply different from the defaults. The pair 0xE1 and 0xE3 lies above 0x7F, where the char fields of the DCB are negative on a platform with signed char, while c_cc holds unsigned bytes. The pair 0x13 and 0x11 is the usual one reversed, so an implementation that swaps the two fields is caught. For the read-back I cast the DCB's characters to BYTE, so the comparison is between bytes and not between a negative number and 0xE1.

In the same loop I compare fOutxCtsFlow, fOutX and fInX from the read-back with the row. I do not compare ByteSize, Parity or StopBits there. A pseudo-terminal forces 8 data bits without parity enable, so a row that asks for 5 or 7 bits cannot expect the device to return them. An expectation on those fields would test how the port treats a device that overrides it, which is a separate question from whether flow control survives the round trip.

For the rates, the four checks belong together: the BOTHER marker, c_ospeed, c_ispeed and the read-back BaudRate. I move them into a fixture method that takes a rate, because the listed rates, the unlisted ones and the test of kept fields all need them. A failed ASSERT_TRUE inside the method leaves only the method, so the loop goes on to the next rate. That is acceptable, and even useful, since the trace carries the rate and one refused rate does not hide the others.

SetCommState is documented to set any positive rate up to 2^31-1 exactly, yet the rate loop only walks kBaudRateList. An implementation that accepts that list and nothing else passes it. I add 31250, 74880 and 250000 as ordinary unlisted rates, with 1 and 0x7FFFFFFF as the ends of the range. For 0x7FFFFFFF, both kernel speeds and the BaudRate read back must equal 2147483647, so a conversion that rounds or narrows the number shows up. These rates need no real line, because a pseudo-terminal stores the number without clocking anything.

Some DCB fields have no place in a termios2 at all, such as XonLim, XoffLim and the error, end and event characters. GetCommState is documented to keep the values last set for them. I set all five once and then change the rate twice, expecting the five values after each change. Two rate changes matter here: the first shows that the fields survive a round trip, and the second shows that they survive being read back and written again.

The refusal test depends on the same property. It sets 19200, two stop bits and an XonLim of 777 as a known state, but takes whatever GetCommState returns as before without looking at it. If XonLim were always reported as 0, before would hold 0, and comparisons against before, as the test probably makes later, could not notice a stray 999. Asserting 19200, TWOSTOPBITS and 777 right after the read stops the test there with a clear reason. The stop bits are safe to assert in this place because the pseudo-terminal keeps CSTOPB, as the framing rows already expect.

The remaining case is a refusal while software flow control is already on. The documented rule refuses XonChar equal to XoffChar whenever fOutX or fInX is set. I start from a working state with 0x01 and 0x02, for output, for input and for both directions, and then make the characters equal from either side. Both attempts must fail with ERROR_INVALID_PARAMETER, and both the DCB and the tty must remain byte for byte what they were. I clear the last error before each attempt, so an earlier code cannot satisfy the second check.

I follow those refusals with a swap of the two characters, which must succeed and leave 0x02 in VSTART and 0x01 in VSTOP. Without it, a port that stopped taking any character change once flow control runs would satisfy the refusals. The swap also shows that a refused call does not leave the port in a state that blocks later valid ones.

I considered changing the tty from outside through a second descriptor and expecting GetCommState to follow. I leave that out, because the documentation does not say clearly how such a change combines with the values the port keeps itself. The expectations I do add rest on the documented behaviour of GetCommState and SetCommState and on facts about Linux terminals. The new ReadBack helper uses EXPECT_TRUE and returns a zeroed DCB on failure, as KernelSettings does for its own structure, so a failed read is reported by itself as well as by the comparisons after it.

@@ -1,6 +1,6 @@
 // Line settings on a real kernel tty (the slave of a pseudo-terminal), checked
 // against what the kernel itself reports for the tty, through a descriptor of
-// the test's own.
+// the test's own, and against what GetCommState reads back.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "port/value_lists.h"
 #include "port_test_support.h"
@@ -33,10 +34,30 @@
   return settings;
 }
 
+// The port's settings as the program reads them. EXPECT for the same reason as
+// above: on a failed call the zeroed settings come back.
+DCB ReadBack(HANDLE port) {
+  DCB settings{};
+  EXPECT_TRUE(GetCommState(port, &settings));
+  return settings;
+}
+
 // A pseudo-terminal as COM1, opened.
 class TtySettings : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(port.ok()) << port.openError(); }
+  // Sets the rate and expects exactly that rate in the tty and in the settings read back.
+  void ExpectRateIsSet(DWORD rate) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ASSERT_TRUE(ChangeState(port.get(), [&](DCB& dcb) { dcb.BaudRate = rate; }));
+    const termios2 tty = KernelSettings(peer.SlavePath());
+    // BOTHER in the CBAUD bits means the rate is carried as a plain number in c_ospeed and
+    // c_ispeed, so every rate, standard or not, is expected this way.
+    EXPECT_EQ(tty.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ(tty.c_ospeed, rate);
+    EXPECT_EQ(tty.c_ispeed, rate);
+    EXPECT_EQ(ReadBack(port.get()).BaudRate, rate);
+  }
   // Declared before port, so the peer is constructed before OpenPort opens COM1.
   PtyPeer peer{1};
   OpenPort port{"COM1"};
@@ -44,14 +65,35 @@
 
 TEST_F(TtySettings, EveryRateOfTheProgramReachesTheTty) {
   for (const auto& entry : kBaudRateList) {
-    const DWORD rate = static_cast<DWORD>(entry.value);
-    ASSERT_TRUE(ChangeState(port.get(), [&](DCB& dcb) { dcb.BaudRate = rate; })) << rate;
-    termios2 tty = KernelSettings(peer.SlavePath());
-    // BOTHER in the CBAUD bits means the rate is carried as a plain number in c_ospeed and
-    // c_ispeed, so every listed rate, standard or not, is expected this way.
-    EXPECT_EQ(tty.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER)) << rate;
-    EXPECT_EQ(tty.c_ospeed, rate);
-    EXPECT_EQ(tty.c_ispeed, rate);
+    ExpectRateIsSet(static_cast<DWORD>(entry.value));
+  }
+}
+
+TEST_F(TtySettings, RatesOutsideTheListReachTheTty) {
+  // The first and the last are the ends of the accepted range.
+  for (const DWORD rate : {1u, 31250u, 74880u, 250000u, 0x7FFFFFFFu}) {
+    ExpectRateIsSet(rate);
+  }
+}
+
+TEST_F(TtySettings, FieldsTheTtyCannotHoldAreKept) {
+  ASSERT_TRUE(ChangeState(port.get(), [](DCB& dcb) {
+    dcb.XonLim = 100;
+    dcb.XoffLim = 200;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\n';
+  }));
+  // Each change of the rate reads the settings and writes them all again; the fields must
+  // survive that more than once.
+  for (const DWORD rate : {4800u, 115200u}) {
+    ExpectRateIsSet(rate);
+    const DCB back = ReadBack(port.get());
+    EXPECT_EQ(back.XonLim, 100);
+    EXPECT_EQ(back.XoffLim, 200);
+    EXPECT_EQ(back.ErrorChar, '?');
+    EXPECT_EQ(back.EofChar, 0x1A);
+    EXPECT_EQ(back.EvtChar, '\n');
   }
 }
 
@@ -65,14 +107,17 @@
     // bits map to CSTOPB, the same as two stop bits.
     tcflag_t cflags;  // of PARODD | CMSPAR | CSTOPB | CRTSCTS
     tcflag_t iflags;  // of IXON | IXOFF
+    // A tty starts with these two values, so the rows with software flow control name others:
+    // only those show that the characters were set.
+    BYTE xon = 0x11, xoff = 0x13;
   } rows[] = {
       {8, NOPARITY, ONESTOPBIT, false, false, false, 0, 0},
       {7, EVENPARITY, ONESTOPBIT, false, false, false, 0, 0},
       {7, ODDPARITY, TWOSTOPBITS, false, false, false, PARODD | CSTOPB, 0},
       {8, MARKPARITY, ONESTOPBIT, true, false, false, PARODD | CMSPAR | CRTSCTS, 0},
-      {8, SPACEPARITY, TWOSTOPBITS, false, true, true, CMSPAR | CSTOPB, IXON | IXOFF},
-      {5, NOPARITY, ONE5STOPBITS, false, true, false, CSTOPB, IXON},
-      {6, EVENPARITY, TWOSTOPBITS, true, false, true, CSTOPB | CRTSCTS, IXOFF},
+      {8, SPACEPARITY, TWOSTOPBITS, false, true, true, CMSPAR | CSTOPB, IXON | IXOFF, 0x01, 0x02},
+      {5, NOPARITY, ONE5STOPBITS, false, true, false, CSTOPB, IXON, 0xE1, 0xE3},
+      {6, EVENPARITY, TWOSTOPBITS, true, false, true, CSTOPB | CRTSCTS, IXOFF, 0x13, 0x11},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << int(row.byteSize) << " bits, parity " << int(row.parity) << ", stop "
@@ -86,14 +131,21 @@
       dcb.fInX = row.inX;
       // Set in every row so the rows with fOutX or fInX keep XON and XOFF distinct, and so VSTART
       // and VSTOP can be checked each time.
-      dcb.XonChar = 0x11;
-      dcb.XoffChar = 0x13;
+      dcb.XonChar = static_cast<char>(row.xon);
+      dcb.XoffChar = static_cast<char>(row.xoff);
     }));
     termios2 tty = KernelSettings(peer.SlavePath());
     EXPECT_EQ(tty.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), row.cflags);
     EXPECT_EQ(tty.c_iflag & (IXON | IXOFF), row.iflags);
-    EXPECT_EQ(tty.c_cc[VSTART], 0x11);
-    EXPECT_EQ(tty.c_cc[VSTOP], 0x13);
+    EXPECT_EQ(tty.c_cc[VSTART], row.xon);
+    EXPECT_EQ(tty.c_cc[VSTOP], row.xoff);
+    // The framing fields are not compared: the tty forces its own data bits and parity enable.
+    const DCB back = ReadBack(port.get());
+    EXPECT_EQ(back.fOutxCtsFlow != 0, row.cts);
+    EXPECT_EQ(back.fOutX != 0, row.outX);
+    EXPECT_EQ(back.fInX != 0, row.inX);
+    EXPECT_EQ(static_cast<BYTE>(back.XonChar), row.xon);
+    EXPECT_EQ(static_cast<BYTE>(back.XoffChar), row.xoff);
   }
 }
 
@@ -123,6 +175,10 @@
   }));
   DCB before{};
   ASSERT_TRUE(GetCommState(port.get(), &before));
+  // If the starting state were not reported, its survival would prove nothing.
+  ASSERT_EQ(before.BaudRate, 19200u);
+  ASSERT_EQ(before.StopBits, TWOSTOPBITS);
+  ASSERT_EQ(before.XonLim, 777);
   const termios2 ttyBefore = KernelSettings(peer.SlavePath());
   for (const Row& row : rows) {
     DCB spoiled = before;
@@ -146,6 +202,43 @@
   EXPECT_TRUE(ChangeState(port.get(), [](DCB& d) { d.XonChar = d.XoffChar = 0x11; }));
 }
 
+TEST_F(TtySettings, EqualCharactersAreRefusedWhileFlowControlIsOn) {
+  struct Row {
+    const char* what;
+    bool outX, inX;
+  } rows[] = {
+      {"output", true, false},
+      {"input", false, true},
+      {"both directions", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(ChangeState(port.get(), [&](DCB& dcb) {
+      dcb.fOutX = row.outX;
+      dcb.fInX = row.inX;
+      dcb.XonChar = 0x01;
+      dcb.XoffChar = 0x02;
+    }));
+    const DCB before = ReadBack(port.get());
+    const termios2 ttyBefore = KernelSettings(peer.SlavePath());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ChangeState(port.get(), [](DCB& dcb) { dcb.XonChar = dcb.XoffChar; }));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ChangeState(port.get(), [](DCB& dcb) { dcb.XoffChar = dcb.XonChar; }));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const DCB after = ReadBack(port.get());
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    const termios2 ttyAfter = KernelSettings(peer.SlavePath());
+    EXPECT_EQ(std::memcmp(&ttyAfter, &ttyBefore, sizeof ttyBefore), 0);
+    // Swapped, the characters still differ, so this change goes through.
+    ASSERT_TRUE(ChangeState(port.get(), [](DCB& dcb) { std::swap(dcb.XonChar, dcb.XoffChar); }));
+    const termios2 ttySwapped = KernelSettings(peer.SlavePath());
+    EXPECT_EQ(ttySwapped.c_cc[VSTART], 0x02);
+    EXPECT_EQ(ttySwapped.c_cc[VSTOP], 0x01);
+  }
+}
+
 TEST_F(TtySettings, BadArgumentsAndHandlesAreRefused) {
   EXPECT_FALSE(GetCommState(port.get(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
